When the game keeps its files in the XDG folders, it copies an older settings or saved-game file from beside the executable. If that copy is cut short, by a crash, a power cut or a full disk, a truncated file can stay under the real name. Later starts then treat it as the player's file and ignore the intact old one. The copy also inherits a read-only mode from the old file. A copied file should appear under its real name only once it is complete, should be readable and writable by its owner, and should still never replace an existing file.

The step that needs work is the one in `Companion` that brings an older file into an XDG folder. It builds `old` from `ExecutableFolder` and `name`, checks that `old` is a regular file and that `path` does not exist, and then calls `fs::copy_file` with `skip_existing`. The comment there says that any error just leaves no copy. That promise is stronger than what the call gives.

`fs::copy_file` creates `path` itself and then fills it. Between those two moments, the real name already exists with only part of the contents. If the process is killed or the machine loses power in that window, the partial file stays. If the disk fills up, the call reports an error, but the standard does not promise that the partial target is removed, and nothing here removes it.

The damage is lasting because of the check just before the copy. On the next start `fs::exists(path, error)` is true, so the old file is not considered again. Take a `.sav` of 40000 bytes beside the executable and a process that dies after 16384 bytes have been written. Under the present lines, `path` is a file of 16384 bytes, and each later start accepts it, although the intact 40000 bytes still lie in the old folder.

There is a second weakness in the same call. `copy_file` carries over the attributes of the source, which on Linux means its mode. The header says that the XDG folders serve installed copies and folders the player cannot write, and files in such places may well be read-only themselves. An old file with mode 0444 gives a copy with mode 0444. If the saving code opens the file in place, which still has to be checked, the player cannot save to a file that was copied for exactly that purpose.

The remedy I choose for the first problem is the usual one: write the copy under a temporary name and give it the real name only when it is complete. The temporary file has to be in the same folder as `path`, because a file can be linked or renamed only within one filesystem. I therefore append a `mkstemp` suffix to `path`. `mkstemp` also picks a free name, so two instances starting together do not write into each other's temporary file.

I considered keeping `fs::copy_file` and merely deleting `path` when it reports an error. That covers the full disk, but not the crash or the power cut, because no code runs afterwards. Comparing the sizes of `old` and `path` at the next start is no better: a saved game that the player has since changed legitimately differs in size, and it must not be overwritten.

The final step must also keep the present rule that an existing file wins. A plain `rename` replaces its target silently, so a file that another instance creates after the existence check would be lost. `link` fails with `EEXIST` in that case, which is exactly the behaviour I want. After either outcome the temporary name is removed, and after a successful `link` the contents remain reachable under `path`.

Some filesystems have no hard links, and `link` then fails with another error. Giving up there would lose a copy that works today, so for errors other than `EEXIST` I look at `path` once more and use `rename` if the name is still free. A small race remains in this fallback between the look and the `rename`, and the comment should say so. I use `symlink_status` for that look, so that a dangling symbolic link also counts as an occupied name and is not replaced.

The order of operations matters for the power cut. If the new name reached the disk before the data did, the result could again be an empty or short file under the real name. I therefore call `fsync` on the temporary file before it gets its name, and I treat a failing `fsync` or `close` as a failed copy. I do not sync the folder as well: if the new name itself is lost in a power cut, `path` is simply absent, and the next start copies the file again.

Because `fsync` needs a file descriptor, I copy through descriptors with a plain `read` and `write` loop. `write` may accept fewer bytes than offered, so the loop has to continue from where it stopped, and `EINTR` must not count as a failure. With a block size of 16384 bytes, the 40000-byte file is read as 16384, 16384 and 7232 bytes, and then a `read` of 0 ends the loop. Two descriptors and several early returns justify a small owning class, so that no path leaks one.

For the mode, I keep the permission bits of the old file and add read and write for the owner. A source with mode 0444 then gives 0644, while 0640 stays 0640. If `fchmod` is refused, I carry on, because `mkstemp` creates the file with mode 0600, which already lets the owner read and write it.

In the 40000-byte example, a crash at the same point now leaves 16384 bytes under a temporary name and nothing under `path`. The next start finds `path` absent and copies all 40000 bytes. The price is that the abandoned temporary file stays in the folder. I accept that: a start that deleted such files could also delete the one that a second instance is still filling, and such an interruption should be rare. When an error is reported instead of a crash, the temporary file is removed at once.

Callers notice little. The conditions for copying stay the same, `path` is still returned whatever happens, and a failure is still silent. The old file is opened for reading only, so it stays where it was. The new work runs only when an old file exists and the new one does not. No public signature changes, and the overview at the top of the file should mention the temporary name.

Tests should pin down four outcomes. An old file larger than one block arrives byte for byte, and the folder afterwards holds only the finished file. A source with mode 0444 gives a copy with mode 0644. An existing newer file keeps its contents, which the present tests already expect of the settings file. Finally, when the XDG folder cannot be written, no file appears under the real name and the returned path is the same as before; that case has to be skipped for root.

@@ -2,17 +2,24 @@
  * Decides where the settings and saved-game files go, from the executable's path and a snapshot of
  * HOME and the XDG variables. A TProgramFiles settles the choice in its constructor. Companion
  * then builds each path; in the XDG folders it also creates the folder and copies an older file
- * from beside the executable, at most once per path. One process-wide TProcessFiles, built on
+ * from beside the executable, at most once per path. The copy is written under a working name and
+ * takes its real name only when it is complete, so an interrupted copy leaves nothing under the
+ * real name and the next start tries again. One process-wide TProcessFiles, built on
  * first use from /proc/self/exe, holds the program's own TProgramFiles and an optional override.
  * Every ProgramPaths function forwards to whichever of the two is current.
  */
 #include "platform/ProgramPaths.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +36,39 @@
 // /usr/bin counts as installed when /usr/share/applications/velmora-puzzle.desktop is a regular
 // file.
 constexpr const char* InstalledDesktopEntry = "share/applications/velmora-puzzle.desktop";
+// Appended to the final path to name the working file of a copy, in the form mkstemp asks for. The
+// working file thus lies in the folder of the finished one and can take its name without being
+// copied again.
+constexpr const char* WorkingSuffix = ".XXXXXX";
+// How many bytes of an older file are copied at a time.
+constexpr std::size_t CopyBlockSize = 16 * 1024;
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Owns one open file descriptor. A negative value, as a failed open returns it, stands for none.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int handle) : Handle(handle) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return Handle >= 0; }
+    int Get() const { return Handle; }
+
+    // Closes before the end of the scope, for a caller that needs the result: close can still
+    // report an error of an earlier write.
+    bool Close() {
+        if (!Valid()) return true;
+        return ::close(std::exchange(Handle, -1)) == 0;
+    }
+
+  private:
+    int Handle;
+};
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise Home + Fallback.
 std::string XdgFolder(const std::string& variable, const std::string& home, const char* fallback) {
@@ -48,6 +83,31 @@
     // The error_code overload turns a failed status check into false, so an unreadable parent
     // counts as not installed instead of throwing.
     return fs::is_regular_file(fs::path(folder).parent_path() / InstalledDesktopEntry, error);
+}
+
+// Copies everything that is left to read in Source to Target. False when either side reports an
+// error; Target then holds only a part of the contents.
+bool CopyContents(int source, int target) {
+    std::array<char, CopyBlockSize> block{};
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            // A signal that arrives before any byte is read is no reason to give up.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // One write may take only a part of the block, so the rest is offered again until all of
+        // it is taken or an error comes back.
+        for (ssize_t done = 0; done < count;) {
+            const std::size_t left = static_cast<std::size_t>(count - done);
+            const ssize_t written = ::write(target, block.data() + done, left);
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
 }
 
 // Creates Folder and any missing parents with mode 0700, as the XDG rules ask.
@@ -67,6 +127,48 @@
     // Without /proc the path is empty. The constructor then keeps the default base name and puts
     // the files in the XDG folders.
     return error ? std::string() : path.string();
+}
+
+// Gives the finished file Working the name Path unless that name is taken. Working is gone
+// afterwards either way.
+void PutInPlace(const std::string& working, const std::string& path) {
+    // link, unlike rename, refuses to replace a file that has appeared under the name meanwhile.
+    if (::link(working.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        // Some filesystems have no hard links. rename works there too, but it would replace a file
+        // created between this check and the call. symlink_status makes a dangling link count as
+        // a taken name.
+        std::error_code error;
+        const bool nameFree = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+        if (nameFree && ::rename(working.c_str(), path.c_str()) == 0) return;
+    }
+    ::unlink(working.c_str());
+}
+
+// Puts a complete copy of Old at Path, or nothing when any step fails. Old is only read.
+void AdoptFile(const std::string& old, const std::string& path) {
+    const TDescriptor source(::open(old.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!source.Valid() || ::fstat(source.Get(), &info) != 0) return;
+
+    // mkstemp replaces the X letters so that the name is free, and creates the file with mode 0600.
+    std::string working = path + WorkingSuffix;
+    TDescriptor target(::mkstemp(working.data()));
+    if (!target.Valid()) return;
+
+    bool complete = CopyContents(source.Get(), target.Get());
+    // The old file may be read-only, but the player has to be able to save to the copy: 0444
+    // becomes 0644. The result is not checked, since mode 0600 serves the player as well.
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(target.Get(), permissions | S_IRUSR | S_IWUSR);
+    // The contents must be on the disk before the name is, or a power cut could still leave a
+    // short file under the real name.
+    complete = complete && ::fsync(target.Get()) == 0;
+    complete = target.Close() && complete;
+
+    if (complete)
+        PutInPlace(working, path);
+    else
+        ::unlink(working.c_str());
 }
 
 struct TProcessFiles {
@@ -142,10 +244,10 @@
         // Copy, never move: the old file stays where it was whatever happens here.
         std::error_code error;
         const fs::path old = fs::path(ExecutableFolder) / name;
-        // The copy runs only when an old file exists and the new one does not. skip_existing also
-        // keeps a file that appears in between, and any error just leaves no copy.
+        // The copy runs only when an old file exists and the new one does not. AdoptFile does not
+        // replace a file that it finds at path by then, and any error just leaves no copy.
         if (fs::is_regular_file(old, error) && !fs::exists(path, error))
-            fs::copy_file(old, path, fs::copy_options::skip_existing, error);
+            AdoptFile(old.string(), path);
     }
     return path;
 }
